When a box stroke is released close to the edge of the field or beyond it, and the left button is pressed again without moving the pointer, the box tool places its block partly or wholly outside the field. A move to the same point would keep the block inside. That second press should paint a whole block in the field, exactly where a move to the release point would put it.

The box tool does not paint at the press point. It paints at the last `MousePos`, from which `BoxTopLeft` subtracts 4 and rounds down to a multiple of 16. The block therefore stays in the field only if `MousePos` is kept in a suitable range. `DXDrawMouseMove` does this for the box by clamping x to 8..615 and y to 8..455, but `DXDrawMouseUp` stores the raw pointer in `MousePos`, pinned only against extreme values. Between a release and the next move, the box tool works from a position that no move would have left there.

Take a box stroke released at (639, 479), the last pixel of the 640 by 480 display. Today `MousePos` becomes (639, 479), the block's top-left pixel is (624, 464) and its cell is (39, 29). That is the last column and row, so only one of the block's four cells lies on the field. A move to the same point gives (615, 455), then (608, 448) and cell (38, 28), where all four cells fit. The top-left corner fails in the same way: a release at (2, 2) gives -16 on both axes and so cell (-1, -1), while a move gives (8, 8) and cell (0, 0). With the change, both releases give the same cells as the moves do.

I want one rule for what `MousePos` holds, so I put the clamp in a small helper, `MousePosFor`, which takes the tool and the pointer, and both handlers call it. Copying the clamp into the release handler would also work, but the same four numbers would then stand in two places and could drift apart again. Clamping inside `BoxTopLeft` is the other candidate. I leave that function alone because it would then disagree with the public `MousePos`, and it would also change what a press does before any mouse event has set a position. The fault is in what the release stores, so I fix it there.

One detail in the release handler needs care. `FPointer` is currently copied from `MousePos`, which is harmless only while both hold the raw pointer. Once `MousePos` may be clamped, `FPointer` has to take x and y directly, as it already does in the move handler; otherwise the cell it reports after a box release would be wrong. For every tool other than the box the helper returns the pointer unchanged, so `MousePos` after a pencil, fill or select release is what it is today. The frame code also calls `BoxTopLeft`, probably for the block's outline, so that outline should stop jumping outwards on a release at the edge.

A test should run a box stroke, release at (639, 479), press again with no move and expect the block at cells (38, 28) to (39, 29). The same test at (2, 2) should expect cells (0, 0) to (1, 1). It is also worth checking that `MousePos` after a pencil release at the edge is still the raw point, and that a box release well inside the field leaves the next press where it is now.

@@ -72,6 +72,16 @@
 TPoint CellAt(int x, int y)
 {
     return TPoint{x / 16, y / 16};
+}
+
+// MousePos for the pointer at (x, y). The box tool's is clamped so that the
+// 2 x 2 block placed from it stays inside the field; the other tools take the
+// pointer as it is.
+TPoint MousePosFor(TToolMode tool, int x, int y)
+{
+    if (tool != TToolMode::Box)
+        return TPoint{x, y};
+    return TPoint{std::clamp(x, 8, 615), std::clamp(y, 8, 455)};
 }
 
 // Remainder in 0..n-1 also for a negative value (cells of the ring left of or
@@ -123,8 +133,9 @@
     return TPoint{(PinPointer(MousePos.X) - 4) & ~15, (PinPointer(MousePos.Y) - 4) & ~15};
 }
 
-// The pencil at the pointer, unclamped; the box at MousePos (the box's press
-// paints at the last MousePos, not at the press point).
+// The pencil at the pointer, unclamped; the box at MousePos. The box's press
+// paints at the last MousePos, not at the press point, so a release has to
+// leave MousePos clamped just as a move does.
 TPoint TMainForm::StrokeCellAt(int x, int y) const
 {
     if (ToolMode != TToolMode::Box)
@@ -190,11 +201,8 @@
     y = PinPointer(y);
     FPointer = TPoint{x, y};
     FPointerOnDisplay = true;
-    MousePos = TPoint{x, y};
-    const TToolMode tool = ToolMode;
-    // Keeps the box's 2 x 2 block inside the field.
-    if (tool == TToolMode::Box)
-        MousePos = TPoint{std::clamp(x, 8, 615), std::clamp(y, 8, 455)};
+    const TToolMode tool = ToolMode;
+    MousePos = MousePosFor(tool, x, y);
     if ((tool == TToolMode::Pencil || tool == TToolMode::Box) && DownPos.X >= 0 && DownPos.Y >= 0) {
         const TPoint cell = StrokeCellAt(x, y);
         PaintLine(FStrokeCell.value_or(cell), cell);
@@ -212,8 +220,9 @@
 {
     x = PinPointer(x);
     y = PinPointer(y);
-    MousePos = TPoint{x, y};
-    FPointer = MousePos;
+    // The next box press may come without a move in between.
+    MousePos = MousePosFor(ToolMode, x, y);
+    FPointer = TPoint{x, y};
     FStrokeCell.reset();
     const int pc = DownPos.X / 16;
     const int pr = DownPos.Y / 16;
